The private folder tests never check that RemoveAbandoned spares a folder held by a different running process. The live owner in them is the test process itself, and the one child process is already dead when the clean-up starts. A lock that worked only inside one process would therefore pass, although sparing other running builds is the purpose of the lock. Please cover a folder owned by another live process: it must survive a clean-up, still be there right after its owner is killed, and go at the next clean-up. No test process may be left behind when a check fails.

The header promises that RemoveAbandoned removes folders which no live process holds locked. That promise has two sides: a dead owner's folder goes, and a live owner's folder stays. The present test covers the first side with a real second process, because it forks a child that makes a folder and dies. It covers the second side only with `live`, an object in the test process itself. That process is also the one that does the clean-up, so nothing here shows that the lock means anything to a stranger.

The cause is the way the child is written. When `owned.Create` returns true, the child calls `::raise(SIGKILL)` in the next statement, and the parent then waits in `::waitpid` until it is dead. There is no moment at which the parent can act while the child is alive and known to own a folder. Suppose the locking were replaced by a list of paths kept in memory. `live` would be in the list and would stay, the dead child's folder would not be and would go, and the test would pass. In practice two builds under the same parent folder would then delete each other's work.

So I need a child that makes its folder and then holds still until I decide its fate. The obvious tool is a pipe: the child writes a byte when it is ready and then sleeps. That brings two descriptors, a read that can fail, and a sleeping process. `SIGSTOP` does the same job with what the test already uses. The child raises it after a successful `Create`, and the parent waits with `WUNTRACED`. A status for which `WIFSTOPPED` is true proves both that the folder exists and that its owner is alive. A stopped process keeps its descriptors open, so its lock stays held.

If `Create` fails, the child skips the signal and reaches `_exit(1)`. The parent then gets an exit status instead of a stop status, and the start reports false. In that case the process has already been reaped, so I must forget its id, or a later kill could hit an unrelated process that has been given the same number. A failed fork needs the same care, since `::kill` with -1 addresses far more than one process. Storing -1 for both failures and refusing to kill anything when the id is not positive settles this.

A stopped child also must not outlive a failed check. The fork and kill steps therefore belong in the fixture, with `TearDown` killing whatever owner is still there. Google Test calls `TearDown` after a fatal assertion in the test body too, and it does so before the scratch folder member is destroyed. When the test has already killed its owner, the stored id is -1 and the second call does nothing.

The existing test should use the same steps, so that there is one description of another owner instead of two. It keeps its proof that the child made its folder and died by signal: the stop proves the first and `WIFSIGNALED` proves the second. I can also check something that it only assumes in a comment now, namely that the folder outlives the kill. At that point the root holds the folder of `live` and the dead child's folder, so the count must be 2. Without this check, a folder that somehow vanished with its owner would look like a successful clean-up.

The new case starts one owner and adds a plain folder `rvbuild-abcdef`, which fits the pattern and which nobody locks. The first clean-up must remove `rvbuild-abcdef` and leave one entry. The plain folder matters, because without it a call that did nothing at all would satisfy the first half. After the kill the count must still be 1, and after the second clean-up it must be 0. With the in-memory list imagined above, the first count would be 0 and the test would fail, as it should.

Counting entries is enough here, so the child does not have to send its folder's random name back to the parent. That works because the root starts empty and I know everything that is put into it. The checks also assume that a private folder leaves no extra file beside itself in the parent, which the exact list of names in the existing test already requires for `live`.

One detail about fork deserves a thought. In the existing test the child probably inherits the open lock descriptor of `live`. This is harmless, because the parent keeps its own copy and the child is dead before the clean-up runs, just as it is today. The new case has no folder in the test process, so the only lock there belongs to the other process. The opening comment should say that live owners may be in this process or in another, since both are now tested.

@@ -1,5 +1,5 @@
 // Private folders of one process: made, locked, removed; and the leftovers of killed owners
-// removed while the folders of live owners and every other file stay.
+// removed while the folders of live owners, in this process or another, and every other file stay.
 #include "foundation/private_folder.h"
 
 #include "temp_tree.h"
@@ -12,7 +12,45 @@
 
 namespace fs = std::filesystem;
 
-class PrivateFolderTest : public TempTree {};
+class PrivateFolderTest : public TempTree {
+protected:
+    // A failed check must not leave the other process behind.
+    void TearDown() override { KillOwner(); }
+
+    // Starts another process that makes a folder below the root and stops while it holds the lock.
+    // False when it could not make the folder. One such process per test.
+    bool StartOwner()
+    {
+        m_owner = ::fork();
+        if (m_owner == 0) {
+            CPrivateFolder owned;
+            if (owned.Create(m_root, "rvbuild-"))
+                ::raise(SIGSTOP);
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(m_owner, &status, WUNTRACED);
+        // Only a stopped process has made its folder; any other is already gone.
+        if (!WIFSTOPPED(status))
+            m_owner = -1;
+        return m_owner > 0;
+    }
+
+    // Kills that process, if there is one, and waits for its end. True when the signal ended it.
+    bool KillOwner()
+    {
+        if (m_owner <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_owner, SIGKILL);
+        ::waitpid(m_owner, &status, 0);
+        m_owner = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_owner = -1;
+};
 
 // Two folders with the same prefix in the same parent must get different names, and both must
 // vanish with their objects.
@@ -47,19 +85,10 @@
     CPrivateFolder live;
     ASSERT_TRUE(live.Create(m_root, "rvbuild-"));
     // A folder whose owner was killed: made by a child process that then died holding its lock.
-    pid_t child = ::fork();
-    // SIGKILL runs no destructor, so the folder stays while the kernel drops the lock. Reaching
-    // _exit means that Create failed.
-    if (child == 0) {
-        CPrivateFolder owned;
-        if (owned.Create(m_root, "rvbuild-"))
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by signal proves that the child had made its folder.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(StartOwner());
+    ASSERT_TRUE(KillOwner());
+    // SIGKILL runs no destructor, so the folder stays while the kernel drops the lock.
+    ASSERT_EQ(CountEntries(""), 2u);
     Write("rvbuild-abcdef/inner", "left by a killed build");
     Write("rvbuild-file12", "a file of the pattern, not a folder");
     Write("rvbuild-toolong/inner", "another name");
@@ -82,3 +111,19 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(left, sorted);
 }
+
+// The lock has to count between processes, not just inside the one that cleans up.
+TEST_F(PrivateFolderTest, RemoveAbandonedSparesAnotherProcessUntilItIsDead)
+{
+    ASSERT_TRUE(StartOwner());
+    // An unlocked folder shows that the first call does remove something.
+    Write("rvbuild-abcdef/inner", "left by a killed build");
+    CPrivateFolder::RemoveAbandoned(m_root, "rvbuild-");
+    EXPECT_FALSE(Exists("rvbuild-abcdef"));
+    EXPECT_EQ(CountEntries(""), 1u);
+
+    ASSERT_TRUE(KillOwner());
+    EXPECT_EQ(CountEntries(""), 1u);
+    CPrivateFolder::RemoveAbandoned(m_root, "rvbuild-");
+    EXPECT_EQ(CountEntries(""), 0u);
+}
